The simulated machine can answer as DOSBox does through the three flags in `DosboxQuirks`, but its own tests cover just one of them, and only for opening a file. If the NUL read count, the unwritten bit of a file or the create error on a missing drive went wrong, the tool's tests would quietly rest on a false answer. Please have the machine's tests pin down what each flag changes, that the flags work independently of one another, and that related answers such as console device information and the current directory call stay as they are.

The simulated machine normally answers as a real DOS, and `DosboxQuirks` holds three flags that select DOSBox's answer instead. `missing_drive_is_path_not_found` turns error 15 into 3 when a file is opened or created on a drive that does not exist. `nul_read_returns_count` makes a read of NUL return the bytes asked for, and `no_unwritten_bit` keeps bit 6 out of a file's device information.

The tests of the machine touch this in one spot, at the end of the open test. There the first flag is switched on and `dos_open` on `Q:\A.TXT` must give 3. Creating on that drive is not checked, either with the flag or without it. The other two flags have no check of their own, so a mistake in either would first show up as an odd result in some test of the tool.

The opening comment also promises only that the machine answers as DOS and the BIOS answer. Once the DOSBox answers are checked properly, that sentence is too narrow, so I widen it to cover the flags as well.

Two kinds of check are needed. One sets all the flags together, which is how a machine playing DOSBox would look, and asks what changes and what must not. The other sets one flag at a time and shows that each acts alone. Using only the first kind, a flag wired to the wrong behaviour could hide behind its neighbours, because all three would be on anyway.

For the first kind I derive a fixture, `SimMachineAsDosbox`, from `SimMachine`. Its `SetUp` calls the base version, which resets the machine, and then sets the three flags. The order matters, since a reset after setting them should take them away again. I prefer a fixture to a helper that each test must remember to call, because the test's name then says which machine is being tested.

In the open test I add a create on `Q:\NEW.TXT` on both sides of the switch. It gives 15 before the flag is set and 3 afterwards, the same pair of answers as for opening. The existing check on `dos_open` stays as it is. Neither call can leave a handle behind, because both are refused.

The flag must not spread to other errors, so a second open test runs on the DOSBox machine. A missing file on C: must still give 2, a missing folder 3, a folder opened as a file 5, a read-only file opened for writing 5, and access code 3 gives 12. Only the `Q:` rows differ from a real DOS. An ordinary open of `C:\DIR\A.TXT` must still succeed, which guards against a machine that refuses everything.

Reading NUL gets its own test on the plain machine, so that both answers stand side by side. A read of four bytes returns 0 while the flag is off. After the flag is switched on, the same handle returns 4 for a request of four bytes and 1 for a request of one. The second request matters, because a fixed answer of 4 would pass the first check alone. I compare only the counts: the flag says nothing about what lands in the buffer, so asserting its contents would go beyond what is promised.

For the unwritten bit I open an existing file for writing on the DOSBox machine. A real DOS reports 0042h for an unwritten file on C:, that is, drive number 2 plus bit 6. With the flag set the answer must be 0002h before the first write and 0002h after it. A freshly created file must give 0002h too, since it has not been written either and reaches its handle by another call. I also check that the write itself still works: writing `ab` over `0123456789` leaves `ab23456789`.

The likeliest way to get that flag wrong is to clear bit 6 from every answer. The console's device word is 80D3h, and its low byte D3h contains bit 6, so such a mistake would turn the word into 8093h. On a device that bit does not say whether a file has been written. I therefore repeat the checks of handles 0 and 1 on the DOSBox machine and expect 80D3h for both, then 0002h for output to a file and 8084h for output to NUL.

The missing-drive flag has a similar boundary. It speaks of open and create, whereas asking for the current directory of a missing drive fails with 15 and the file name parser reports FFh for a drive letter it cannot find. Both must hold with every flag on, so I check drive number 4 and the text `q:X` there. I leave out starting a program from a missing drive: the flag's description does not mention that case, and I would only be guessing at the answer.

The second kind of check is a table in `EachDosboxFlagActsAlone`. Each row names a flag through a pointer to member and lists three expected answers: the error for a missing drive, the count for a four-byte NUL read, and the device information of an unwritten file. With `missing_drive_is_path_not_found` the row reads 3, 0 and 0042h. With `nul_read_returns_count` it reads 15, 4 and 0042h, and with `no_unwritten_bit` it reads 15, 0 and 0002h.

Every pass through that table starts with `sim::reset()`, and the last row sets no flag and expects 15, 0 and 0042h. That placement is deliberate. Coming after all the others, the row also shows that a reset puts the machine back to a real DOS's answers, and the plain fixture depends on that when tests run one after another in one process. The fixture's reference `m` stays usable throughout, because a reset renews the same object.

None of this asks the machine for new behaviour. The expected values come from the descriptions of the flags and from the answers a real DOS gives, so the checks should hold with the machine as it stands. No existing check is removed or loosened, and the new cases need no further header, because the fixture, the calls and the flags are all within reach already.

@@ -1,5 +1,6 @@
-// The simulated machine itself: that it answers as DOS and the BIOS answer, so that the tool's
-// tests on it mean something. The tool's own rules are tested elsewhere.
+// The simulated machine itself: that it answers as DOS and the BIOS answer, and as DOSBox where a
+// flag in DosboxQuirks asks for that, so that the tool's tests on it mean something. The tool's
+// own rules are tested elsewhere.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,18 @@
 protected:
     void SetUp() override { sim::reset(); }
     sim::Machine& m = sim::machine();
+};
+
+// The same machine with every flag of DosboxQuirks set. The flags come after the reset, which
+// would switch them off again.
+class SimMachineAsDosbox : public SimMachine {
+protected:
+    void SetUp() override {
+        SimMachine::SetUp();
+        m.dosbox.missing_drive_is_path_not_found = true;
+        m.dosbox.nul_read_returns_count = true;
+        m.dosbox.no_unwritten_bit = true;
+    }
 };
 
 // Runs DOS calls as the tool would, ending with 4Ch.
@@ -144,6 +157,17 @@
     EXPECT_EQ(machine::dos_device_info(1).value, 0x8084);
     // Handle 9 is not open, so the value is error 6, invalid handle, and no device word.
     EXPECT_EQ(machine::dos_device_info(9).value, 6);
+}
+
+TEST_F(SimMachineAsDosbox, StandardHandlesKeepTheirDeviceInformation) {
+    // no_unwritten_bit is about files. The console's 80D3h has bit 6 set too, but on a device that
+    // bit does not tell of writes, so it must stay.
+    EXPECT_EQ(machine::dos_device_info(0).value, 0x80D3);
+    EXPECT_EQ(machine::dos_device_info(1).value, 0x80D3);
+    m.stdout_to_file();
+    EXPECT_EQ(machine::dos_device_info(1).value, 0x0002);
+    m.stdout_to_nul();
+    EXPECT_EQ(machine::dos_device_info(1).value, 0x8084);
 }
 
 TEST_F(SimMachine, RedirectedOutputKeepsWritesAndDirectOutputInOrder) {
@@ -296,10 +320,38 @@
         if (row.failed) EXPECT_EQ(r.value, row.error) << row.name;
         if (!r.failed) machine::dos_close(r.value);
     }
+    // Creating on a missing drive is refused with the same error as opening there.
+    EXPECT_EQ(machine::dos_create("Q:\\NEW.TXT", 0).value, 15);
     // With this switch a drive that does not exist gives 3, path not found, where it gave 15
     // above.
     m.dosbox.missing_drive_is_path_not_found = true;
     EXPECT_EQ(machine::dos_open("Q:\\A.TXT", 0).value, 3);
+    EXPECT_EQ(machine::dos_create("Q:\\NEW.TXT", 0).value, 3);
+}
+
+TEST_F(SimMachineAsDosbox, OpenDiffersForAMissingDriveAlone) {
+    m.add_file("C:\\DIR\\A.TXT", "abc");
+    m.add_file("C:\\RO.TXT", "r", true);
+    // Only the rows on Q: differ from a real DOS, which answers 15 there.
+    struct Row {
+        const char* name;
+        uint8_t access;
+        uint16_t error;
+    } rows[] = {
+        {"Q:\\A.TXT", 0, 3},
+        {"Q:\\A.TXT", 1, 3},
+        {"C:\\DIR\\B.TXT", 0, 2},
+        {"C:\\NODIR\\A.TXT", 0, 3},
+        {"C:\\DIR", 0, 5},
+        {"C:\\RO.TXT", 1, 5},
+        {"C:\\DIR\\A.TXT", 3, 12},
+    };
+    for (const Row& row : rows) {
+        DosResult r = machine::dos_open(row.name, row.access);
+        EXPECT_TRUE(r.failed) << row.name;
+        EXPECT_EQ(r.value, row.error) << row.name;
+    }
+    EXPECT_FALSE(machine::dos_open("C:\\DIR\\A.TXT", 0).failed);
 }
 
 TEST_F(SimMachine, DevicesAreFoundByNameInAnyFolder) {
@@ -328,6 +380,18 @@
     EXPECT_EQ(machine::dos_set_device_info(printer.value, 0x01A0).value, 1);
     machine::dos_write(printer.value, "P", 1);
     EXPECT_EQ(m.printer_output, "P");
+}
+
+TEST_F(SimMachine, ReadingNulGivesNothingOrTheCountAskedFor) {
+    DosResult h = machine::dos_open("NUL", 0);
+    ASSERT_FALSE(h.failed);
+    char buffer[4];
+    EXPECT_EQ(machine::dos_read(h.value, buffer, 4).value, 0);
+    // With this switch the read claims as many bytes as were asked for, so the answer has to
+    // follow the count.
+    m.dosbox.nul_read_returns_count = true;
+    EXPECT_EQ(machine::dos_read(h.value, buffer, 4).value, 4);
+    EXPECT_EQ(machine::dos_read(h.value, buffer, 1).value, 1);
 }
 
 TEST_F(SimMachine, FilesAreReadWrittenCutAndSought) {
@@ -371,6 +435,23 @@
     EXPECT_EQ(machine::dos_create("C:\\RO.TXT", 0).value, 5);
 }
 
+TEST_F(SimMachineAsDosbox, AFileNeverShowsTheUnwrittenBit) {
+    m.add_file("OLD.TXT", "0123456789");
+    DosResult h = machine::dos_open("C:\\OLD.TXT", 1);
+    ASSERT_FALSE(h.failed);
+    // A real DOS says 0042h until the first write; here the drive number stands alone from the
+    // start.
+    EXPECT_EQ(machine::dos_device_info(h.value).value, 0x0002);
+    EXPECT_EQ(machine::dos_write(h.value, "ab", 2).value, 2);
+    EXPECT_EQ(machine::dos_device_info(h.value).value, 0x0002);
+    EXPECT_EQ(m.node("OLD.TXT")->bytes, "ab23456789");
+    machine::dos_close(h.value);
+
+    DosResult c = machine::dos_create("C:\\NEW.TXT", 0);
+    ASSERT_FALSE(c.failed);
+    EXPECT_EQ(machine::dos_device_info(c.value).value, 0x0002);
+}
+
 TEST_F(SimMachine, AFullDiskWritesWhatFits) {
     m.drives[2].free_bytes = 5;
     DosResult h = machine::dos_create("C:\\F.TXT", 0);
@@ -406,6 +487,44 @@
     DosResult h = machine::dos_open("X.TXT", 0);
     EXPECT_FALSE(h.failed);
     EXPECT_FALSE(machine::dos_open("..\\SUB\\X.TXT", 0).failed);
+}
+
+TEST_F(SimMachineAsDosbox, OtherCallsStillReportAMissingDrive) {
+    // The switch is about open and create: the current directory still fails with 15, and the name
+    // parser still answers FFh.
+    char buffer[64];
+    EXPECT_EQ(machine::dos_current_directory(4, buffer).value, 15);
+    uint8_t fcb[16] = {};
+    EXPECT_EQ(machine::dos_parse_filename(reinterpret_cast<const uint8_t*>("q:X"), fcb, 0x01).status, 0xFF);
+}
+
+TEST_F(SimMachine, EachDosboxFlagActsAlone) {
+    // The row without a flag stands last, so it also shows that a reset switches the flags off.
+    struct Row {
+        const char* name;
+        bool sim::DosboxQuirks::*flag;
+        uint16_t missing_drive;  // the error of an open on Q:
+        uint16_t nul_read;       // the answer to a read of four bytes from NUL
+        uint16_t file_info;      // the device information of a file not yet written
+    } rows[] = {
+        {"missing drive", &sim::DosboxQuirks::missing_drive_is_path_not_found, 3, 0, 0x0042},
+        {"NUL read", &sim::DosboxQuirks::nul_read_returns_count, 15, 4, 0x0042},
+        {"unwritten bit", &sim::DosboxQuirks::no_unwritten_bit, 15, 0, 0x0002},
+        {"no flag", nullptr, 15, 0, 0x0042},
+    };
+    for (const Row& row : rows) {
+        sim::reset();
+        m.add_file("A.TXT", "abc");
+        if (row.flag != nullptr) m.dosbox.*row.flag = true;
+        EXPECT_EQ(machine::dos_open("Q:\\A.TXT", 0).value, row.missing_drive) << row.name;
+        DosResult nul = machine::dos_open("NUL", 0);
+        ASSERT_FALSE(nul.failed) << row.name;
+        char buffer[4];
+        EXPECT_EQ(machine::dos_read(nul.value, buffer, 4).value, row.nul_read) << row.name;
+        DosResult file = machine::dos_open("A.TXT", 0);
+        ASSERT_FALSE(file.failed) << row.name;
+        EXPECT_EQ(machine::dos_device_info(file.value).value, row.file_info) << row.name;
+    }
 }
 
 TEST_F(SimMachine, SharingAndLockViolationsGiveExtendedErrors) {
